A step-wise task that awaits nested routines in a loop uses more stack with each nested routine that ends in its first step. A task going through a long list this way can overflow the stack within one frame, although its code looks like a plain loop. Very deep nesting has the same problem, both when running and when stopped. Stack use should not depend on how many nested routines run or how deep they go. Step order and the immediate return to the parent must stay. An endless loop that never waits will then hang instead of overflowing.

The cause is that Step and Finish call each other. When a task awaits a nested routine, Step creates the child, puts it on the list and calls Step(child) from inside the parent's own Step. If the child ends in that first step, Step calls Finish(child), and Finish calls Step(parent) because the parent's wait is WaitKind::ROUTINE. The parent's first Step has not returned at that point. The existing comment admits this when it says that Finish steps the parent again from inside its own Step.

For a single nested routine this is harmless. It becomes a problem when the parent awaits another routine in its next step, because the same calls then stack on top of the earlier ones. Each turn of such a loop adds three calls that are still open: Step for the child, Finish for the child and Step for the parent. The compiler can hardly turn them into jumps, since Step still holds the local shared_ptr child and Finish still holds the locked parent, and both need their destructors run after the call.

Take a task that awaits a routine without any wait of its own 100000 times. Under the present lines the last turn runs with about 300000 nested calls open. Even at a hundred bytes per call that is some 30 MB, which is more than a usual main thread stack. The author of the coroutine sees only a for loop and has no reason to expect this.

Depth causes the same growth without any loop. A routine that awaits itself recursively opens one more Step per level on the way down, and on the way back each level that ends adds a Finish and a Step. Stopping such a task is recursive too, because Finish calls itself for state->child. If I mended only the stepping, a deep chain could run safely and still overflow when somebody stops it.

What makes a clean solution possible is that all these calls stand last in their functions. After Step(child) there is only a break out of the switch, after Finish(state) only a return, and Step(parent) is the last thing Finish does. So instead of making the call, each function can return the task that should go on, and one loop can step it. The order in which coroutines are resumed is then the same as with the recursion.

I therefore let Step return a shared_ptr<TaskState>. It is the new child when the task has just awaited a routine, the waiting parent when the task has ended, and null when nothing goes on at once. Advance is the loop that keeps calling Step with the last result until it gets null. The same 100000 turns now take 200001 calls of Step, one for the start and two per turn, and each call returns before the next begins.

The ending work moves into a function End, which marks the task, destroys its routine, takes it off the list and returns the parent if that parent is waiting. End steps nothing. Finish stays as a name and becomes Advance(End(state)), so code that calls Finish directly still gets the parent resumed before the call returns. Since End never calls Step, it can stand above Step, and the forward declaration is no longer needed.

I considered two smaller changes. Putting the parent off until the next frame would also unwind the stack, but each nested routine that ends at once would then cost its parent a frame, and animations built from several routines would change their timing. A limit on the nesting would only swap the overflow for an arbitrary error in code that is correct. A shared queue of ready tasks would work, but at most one task goes on after each step, so a single local variable is enough.

Inside End, the chain of nested routines is collected into a local vector first. Each task in it is marked finished and its child is unlinked before any routine is destroyed. This matters because destroying a coroutine frame runs the destructors of its locals, and those may call the scheduler again. The recursive Finish also marks the whole chain on its way down before it destroys anything, so I keep that property deliberately.

The order of destruction must stay as well. Suppose A awaits B, B awaits C, and C is waiting for five seconds when A is finished. Today the routines are destroyed in the order C, B, A, and each one leaves the list right after its own destruction. The new code walks the vector backwards and does the same, so the list shrinks by three entries in the same sequence. Only the call depth differs, because one End handles all three.

A task may also be stopped while its coroutine is executing, and one of the unit tests calls Scheduler::Stop(self) in the second step. End keeps the check of running, so it leaves the executing coroutine alone. Step then finds the task finished after Resume returns, destroys the routine and returns null, which ends the loop. Advance takes its shared_ptr by value and keeps it until Step has returned, so the state cannot be freed during the step, even though the list no longer holds it.

For the child to find its parent, wait and child must already be set on the parent when the child takes its first step. That was the reason for the old comment, and it still holds, since Step sets both before it returns the child. The failure path changes in the same manner: it logs the error as before and then returns End(state), so the parent goes on as it does after a normal end. The owner check returns End(state) too, and the parent's own owner is checked when the loop steps it.

One effect needs to be stated openly. A routine that awaits such immediate routines forever and never waits for a frame overflows the stack today. With the loop it runs without end and blocks the frame, just as an endless loop in ordinary code does. I see no sound way to tell it apart from a long finite loop, so I accept that. Calls of Scheduler::Start from inside a step also still nest, because Start promises to take the first step before it returns.

A test should await an empty routine some 100000 times from one task and check that the task has ended when Start returns and that the counter has the full value. A second should nest a routine several thousand levels deep, let the innermost one wait for a frame, and check both the normal end and a stop, with Scheduler::RunningCount back at 0 each time. A third should record the order of steps and of destroyed locals for a short chain of three. That pins down the part that must not change.

@@ -2,8 +2,9 @@
  * Runs coroutines one step at a time. Start lists a task and takes its first step at once; Step
  * resumes the coroutine and records what it waits for, and Tick steps the listed tasks whose wait
  * is over. A nested routine becomes a child task, and Finish takes an ended task off the list and
- * resumes the parent waiting for it. They share one list in the engine context, which can change
- * during a step.
+ * lets the parent waiting for it go on. Advance steps such a child and its parent in turn from one
+ * loop, so the stack does not grow with the number or the depth of nested routines. They share one
+ * list in the engine context, which can change during a step.
  */
 #include "engine/Tasks.h"
 
@@ -46,26 +47,52 @@
     return EngineContext::Get<TaskList>(EngineContext::Part::TASKS).running;
 }
 
-void Finish(const std::shared_ptr<TaskState>& state);
+// Ends a task together with the nested routines below it and takes them off the list. Returns the
+// parent that waited for the task and goes on now, or null when there is none. Steps nothing
+// itself.
+std::shared_ptr<TaskState> End(const std::shared_ptr<TaskState>& state) {
+    if (state->finished) return nullptr;
+    // The whole chain is marked and unlinked before the first routine is destroyed, because the
+    // destructors in a coroutine frame may call the scheduler again.
+    std::vector<std::shared_ptr<TaskState>> ending;
+    for (auto task = state; task && !task->finished;) {
+        task->finished = true;
+        auto child = std::move(task->child);
+        if (child) child->parent.reset();
+        ending.push_back(std::move(task));
+        task = std::move(child);
+    }
+    // The innermost routine goes first and the task itself last.
+    for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
+        const auto& task = *it;
+        if (!task->running) task->routine.reset();
+        auto& running = Running();
+        running.erase(std::remove(running.begin(), running.end(), task), running.end());
+    }
+    auto parent = state->parent.lock();
+    if (!parent) return nullptr;
+    parent->child.reset();
+    if (parent->finished || parent->wait != WaitKind::ROUTINE) return nullptr;
+    return parent;
+}
 
 bool OwnerGone(const TaskState& state) {
     return state.hasOwner && !state.owner.Get();
 }
 
-// Runs one step and records what the task waits for next.
-void Step(const std::shared_ptr<TaskState>& state) {
-    if (state->finished) return;
-    if (OwnerGone(*state)) {
-        Finish(state);
-        return;
-    }
+// Runs one step and records what the task waits for next. Returns the task that goes on at once
+// because of it: the nested routine it has just begun to wait for, or the waiting parent when the
+// task has ended. Null when there is none.
+std::shared_ptr<TaskState> Step(const std::shared_ptr<TaskState>& state) {
+    if (state->finished) return nullptr;
+    if (OwnerGone(*state)) return End(state);
     state->running = true;
     state->routine->Resume();
     state->running = false;
     if (state->finished) {
         // Stopped from inside its own step.
         state->routine.reset();
-        return;
+        return nullptr;
     }
     auto& promise = state->routine->Promise();
     // A failure in a nested routine is logged and ends only that routine; the parent goes on as
@@ -78,13 +105,9 @@
         } catch (...) {
             Log::Error("Step-wise task failed");
         }
-        Finish(state);
-        return;
-    }
-    if (state->routine->Done()) {
-        Finish(state);
-        return;
-    }
+        return End(state);
+    }
+    if (state->routine->Done()) return End(state);
     state->wait = promise.wait;
     state->waitFrame = Time::FrameCount();
     promise.wait = WaitKind::NONE;
@@ -103,11 +126,10 @@
             child->parent = state;
             state->child = child;
             Running().push_back(child);
-            // The child may end within this call, and Finish then steps the parent again from
-            // inside its own Step. So wait and child must be set before it, and state is not
-            // touched after it.
-            Step(child);
-            break;
+            // The child takes its first step right after this one, from the same Advance. It may
+            // end there, and End then looks at the parent's wait, so wait and child must be set
+            // before the return.
+            return child;
         }
         case WaitKind::NEXT_FRAME:
         case WaitKind::END_OF_FRAME:
@@ -117,25 +139,19 @@
             state->wait = WaitKind::NEXT_FRAME;
             break;
     }
-}
-
+    return nullptr;
+}
+
+// Steps a task and then whatever goes on at once because of that step, until nothing does. Each
+// step returns before the next one begins, so a parent can await any number of routines that end
+// at once. The pointer is held by value, since a step can take its own task off the list.
+void Advance(std::shared_ptr<TaskState> next) {
+    while (next) next = Step(next);
+}
+
+// Ends a task on behalf of a caller other than Step. A parent waiting on it goes on at once.
 void Finish(const std::shared_ptr<TaskState>& state) {
-    if (state->finished) return;
-    state->finished = true;
-    if (state->child) {
-        auto child = state->child;
-        state->child.reset();
-        child->parent.reset();
-        Finish(child);
-    }
-    if (!state->running) state->routine.reset();
-    auto& running = Running();
-    running.erase(std::remove(running.begin(), running.end(), state), running.end());
-    // A parent waiting on this task goes on at once.
-    if (auto parent = state->parent.lock()) {
-        parent->child.reset();
-        if (!parent->finished && parent->wait == WaitKind::ROUTINE) Step(parent);
-    }
+    Advance(End(state));
 }
 
 void Tick(bool endOfFrame) {
@@ -170,7 +186,7 @@
             default:
                 break;
         }
-        if (ready) Step(state);
+        if (ready) Advance(state);
     }
 }
 
@@ -206,7 +222,7 @@
     }
     Running().push_back(state);
     TaskHandle handle(state);
-    Step(state);
+    Advance(state);
     return handle;
 }
 
